Host code writes its diagnostics through the installed logger, but the log tests use that logger only for interface entries. Cover host warnings and errors as well: the default and explicit targets, and the dropping of records while no logger is installed, so that a regression there is noticed.

The introductory comment says that the last test alone installs its logger globally, and that it does so for the sake of log_ui_entry. The functions host code calls itself, log and log_to, are given no logger either, so they depend on the same installed pointer. The log header promises that log uses the target nibora_desktop_lib and that records written before start-up opened the logger are dropped. With the present tests, a wrong default target or a record sent to the wrong place would probably go unnoticed.

I add one test next to the interface one, because both need an installed logger. Calling logger.write directly would be simpler, but it would bypass the global functions, which are the point here. I also keep to Warn and Error. The header shows that Logger::passes accepts both, whereas an Info record would raise the separate question of where the filter is applied for host code.

The test follows the pointer through its three states. Before installation, log(Level::Error, "too early") must leave the file empty even though a Logger object already exists, which shows that constructing one does not install it. After installation, log(Level::Warn, "disk is slow") must give a line ending in "[nibora_desktop_lib][WARN] disk is slow", and log_to with the target "print" must give one ending in "[print][ERROR] no printer". After install_logger(nullptr), "too late" must leave the text exactly as it was. Today none of these calls is made in the interface test, which goes through log_ui_entry.

I compare line endings rather than whole lines, because each record starts with the current date and time. Counting the line feeds as well pins the file to exactly two records, so a duplicate or a late arrival of the early record would fail the test. The introductory comment has to change too, since two tests now install a logger and log_ui_entry is no longer the only reason.

@@ -1,8 +1,9 @@
 /*
  * Tests the log from one formatted line up to the file on disk. The format checks call
  * Logger::format_line with a fixed time; the others build a Logger over a per-test folder and read
- * the file back to judge size limits, permissions and restarts. The last test installs its logger
- * globally, because log_ui_entry is given no logger and has to use the installed one.
+ * the file back to judge size limits, permissions and restarts. The last two tests install their
+ * logger globally, because log, log_to and log_ui_entry are given no logger and have to use the
+ * installed one.
  */
 #include "lib/log.hpp"
 
@@ -146,6 +147,24 @@
   EXPECT_TRUE(file().ends_with("[t][WARN] m\n"));
 }
 
+TEST_F(LogRules, HostRecordsReachTheFileOnlyWhileTheLoggerIsInstalled) {
+  Logger logger(dir_ / "logs", "Nibora.log", false);
+  log(Level::Error, "too early");
+  EXPECT_EQ(file(), "");  // building a logger does not install it
+
+  install_logger(&logger);
+  log(Level::Warn, "disk is slow");
+  log_to(Level::Error, "print", "no printer");
+  const std::string text = file();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+  EXPECT_TRUE(text.substr(0, text.find('\n')).ends_with("[nibora_desktop_lib][WARN] disk is slow"));
+  EXPECT_TRUE(text.ends_with("[print][ERROR] no printer\n"));
+
+  install_logger(nullptr);
+  log(Level::Error, "too late");
+  EXPECT_EQ(file(), text);
+}
+
 TEST_F(LogRules, InterfaceEntriesPassTheWarningFilterWithTheirLocation) {
   Logger logger(dir_ / "logs", "Nibora.log", false);
   install_logger(&logger);
